When a case of the no-memory lock test fails, its report says too little, and one of its checks can pass without checking anything. If the process's descriptors cannot be listed, they count as zero both before and after an acquisition, so the comparison succeeds. When a descriptor does leak, the failure shows two numbers and not which file stayed open. When another thread cannot take the lock, the failure does not say what that thread got instead. A listing that fails should fail the test with the system's reason, and both kinds of failure should identify what was left behind.

The descriptor check rests on openDescriptors, which counts the entries of /proc/self/fd. When opendir returns a null pointer, the loop never runs and the function returns 0, with no sign that anything went wrong. The test takes one such count before its loop and compares a new one after every attempt. If the folder cannot be opened at all, the comparison is 0 against 0 and passes each time. The assertion that no descriptor stays open then proves nothing, and the test still looks healthy.

readdir has a quieter version of the same problem. It returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present loop treats both as the end, so a listing that breaks off early yields a short count. I set errno to 0 before each readdir call and keep its value afterwards. A failure of opendir goes into the same error variable, so one ADD_FAILURE with strerror covers both cases.

The second weakness is what a real leak looks like in the report. Suppose descriptors 0 to 4 are open before the loop. The present count is 8, because it includes the two dot entries and the descriptor of the listing itself. If an attempt with 3 allocations leaves a file open, the report shows 9 against 8 after 3 allocations, and the reader has to find out which file that was. With the new lines the sizes are 7 against 6, since the dot entries are skipped, and the message prints both listings, each entry being a descriptor number and the target of its link. A leaked lock file then shows up by its path.

I still compare only the number of descriptors, not the listings themselves. Comparing the strings would be stricter, but it would also fail if a descriptor were closed and another opened in its place, which the present check permits. The lock runs a queue thread of its own, so I would rather not assume that every entry stays identical. The targets therefore serve the message only. The listing's own descriptor is part of both results, so it cancels out as it does today.

A descriptor may also disappear between readdir and the reading of its link. I use the read_symlink overload that takes an error_code, so such an entry keeps its number with an empty target and does not throw. The listing now allocates strings, but this does not disturb the allocation limit: in the loop, allocationsLeft is back at -1 on both the normal path and the bad_alloc path before openDescriptors is called.

The other helper, anotherThreadGetsIt, calls acquire and reduces the outcome to a bool. NamedLock distinguishes more than that: None means another thread of this process kept the lock, Unavailable means no lock file could be had, and ThisProcess means another process kept the file. For this test these point to very different faults. None suggests that a failed acquisition left the turn taken, while ThisProcess after the holder is killed points to the lock between processes.

So the helper calls acquireHold with the same 200ms and returns a gtest AssertionResult. It succeeds only for AllProcesses, which is the whole lock that acquire promises, so the check is no weaker. Because acquireHold can also leave a partial hold, the thread releases whenever holdsSomething is true; releasing only on full success would leave a ThisProcess turn behind. If the lock is left taken by a thread of this process, the present report says that the value was false, and the new one adds that the other thread's acquisition answered None. Calls inside EXPECT_TRUE work unchanged with an AssertionResult, and any message streamed after them is still printed.

I considered calling acquire first and acquireHold only after a failure, to learn the reason. That second call would describe a later moment, when the lock may already have moved on, so a single call whose answer is both judged and reported is more reliable. No new test case is needed, because the existing cases already run both helpers; they should pin down the same outcomes as before, plus a failure whenever the descriptors cannot be read.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/lock/named_lock.h"
 #include "transport/EngineLocks.h"
@@ -45,25 +49,50 @@
 
 namespace {
 
-// True when another thread of this process can take the lock now.
-bool anotherThreadGetsIt(const std::string& name) {
-  bool got = false;
+// What an acquisition answered, as a failure names it.
+const char* nameOf(NamedLock::Hold hold) {
+  switch (hold) {
+    case NamedLock::Hold::None: return "None";
+    case NamedLock::Hold::Unavailable: return "Unavailable";
+    case NamedLock::Hold::ThisProcess: return "ThisProcess";
+    case NamedLock::Hold::AllProcesses: return "AllProcesses";
+  }
+  return "";
+}
+
+// Succeeds when another thread of this process can take the whole lock now; a failure tells what
+// that thread got instead.
+::testing::AssertionResult anotherThreadGetsIt(const std::string& name) {
+  NamedLock::Hold got = NamedLock::Hold::None;
   std::thread other([&] {
     NamedLock same(name);
-    got = same.acquire(200ms);
-    if (got) same.release();
+    got = same.acquireHold(200ms);
+    if (NamedLock::holdsSomething(got)) same.release();
   });
   other.join();
-  return got;
+  if (got == NamedLock::Hold::AllProcesses) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "another thread's acquisition answered " << nameOf(got);
 }
 
-// The descriptors this process has open.
-int openDescriptors() {
-  int count = 0;
+// The descriptors this process has open (the listing's own among them), each with what it refers
+// to. A listing that cannot be read to its end fails the test.
+std::vector<std::string> openDescriptors() {
+  std::vector<std::string> found;
   DIR* listed = ::opendir("/proc/self/fd");
-  while (listed != nullptr && ::readdir(listed) != nullptr) ++count;
+  int error = listed == nullptr ? errno : 0;
+  while (listed != nullptr) {
+    errno = 0;
+    const dirent* entry = ::readdir(listed);
+    error = errno;
+    if (entry == nullptr) break;
+    if (entry->d_name[0] == '.') continue;
+    const std::string number = entry->d_name;
+    std::error_code ignored;  // one closed meanwhile is listed without its target
+    found.push_back(number + " -> " + std::filesystem::read_symlink("/proc/self/fd/" + number, ignored).string());
+  }
   if (listed != nullptr) ::closedir(listed);
-  return count;
+  if (error != 0) ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(error);
+  return found;
 }
 
 enum class Acquisition {
@@ -87,7 +116,7 @@
   if (GetParam() == Acquisition::NestedRetry) {
     ASSERT_EQ(lock.acquireHold(20ms), NamedLock::Hold::ThisProcess);
   }
-  const int descriptors = openDescriptors();
+  const std::vector<std::string> descriptors = openDescriptors();
   bool completed = false;
   for (int allowed = 0; !completed && allowed < 1000; ++allowed) {
     allocationsLeft = allowed;
@@ -99,7 +128,10 @@
     } catch (const std::bad_alloc&) {
       allocationsLeft = -1;
     }
-    EXPECT_EQ(openDescriptors(), descriptors) << "after " << allowed << " allocations";
+    const std::vector<std::string> now = openDescriptors();
+    EXPECT_EQ(now.size(), descriptors.size())
+        << "after " << allowed << " allocations; open before: " << ::testing::PrintToString(descriptors)
+        << "; open now: " << ::testing::PrintToString(now);
   }
   EXPECT_TRUE(completed);
   if (GetParam() == Acquisition::NestedRetry) lock.release();  // the outer hold, the only one taken
